The edge-case table for share links runs as one test, and the first link with the wrong kind of outcome, a document instead of an error or the reverse, ends it. All rows below that link then go unchecked. I want such a row reported by its label, with the text it gave, while the rest still run, and the table split into separate tests by topic. Please also pin both sides of the upper port limit, two more ways to leave out the host, a link without a user, fp, flow and spx each given alone, and quotes or backslashes in those three. Keep every present check.

The present `EdgeCases` test fills one array called `cases` and walks it in a single loop. For each row it calls `build_core_config` and then branches on `c.error`. A row that expects an error goes through `ASSERT_FALSE(result.ok())`, and a row that expects a document goes through `ASSERT_TRUE(result.ok())`. Only after that does it compare the text with `EXPECT_EQ`.

The two ASSERT macros are the cause of the problem. In googletest an ASSERT returns from the current function, and here that function is the whole test. The comment above `ASSERT_FALSE` says so itself: later rows do not run, while a mere text mismatch lets the loop go on. The more serious kind of failure therefore gives the least information about the other rows.

Take the row labelled "port 0 reaches nothing", with the link "vless://u@h:0". Suppose the builder one day accepts port 0 and returns a document. Under the present lines `ASSERT_FALSE` fails, the label is printed, and the test ends. The row "port 0 written long" directly below it is not evaluated, and neither are the scheme, host, query or escaping rows further down. The message also does not show the document that came back.

Under the new lines the same row produces a message that starts with "port 0 reaches nothing: expected an error, got" followed by the document text. The loop then continues with the next row. If "vless://u@h:00000?sni=s" is wrongly accepted too, both rows appear in the same run, and someone can tell a broken zero check from a broken port parser without fixing one row to discover the next.

The guard itself has to stay in some form. `Result` keeps a variant, and `error()` reads the error alternative with `std::get<1>`, which throws `std::bad_variant_access` if the result holds a value. Simply turning ASSERT into EXPECT would lead straight into that exception on the failing row. So I pick the text that matches the actual outcome first, from `value()` or `error()`, and only then ask whether the outcome is the expected kind. Both accessors return a const reference to a string on a const result, so choosing between them needs no copy.

The comparison `result.ok() == c.error` is true exactly when the outcome is of the wrong kind: ok although an error is expected, or not ok although a document is expected. In that case I call `ADD_FAILURE` and `continue`. I skip the text comparison there because comparing a whole document with a short error message would only add noise to the report.

Value-parameterized tests are the obvious alternative, since each row would become its own test. They need unique names restricted to letters, digits and underscores, though, while the labels here contain colons, commas and quotes. They would also need a way to print a `Case` as something more readable than raw bytes. A shared function that takes a vector of rows gives the independence I want with the `TEST` macro the file already uses, and the labels stay as they are.

With the loop in a function, splitting by topic becomes cheap. Ports, schemes, hosts, query parameters, user ids and JSON escapes each get a test that passes its table to that function. The failing test's name then says which area is affected, and one topic can be run through a filter. The cost is that the name `EdgeCases` disappears. A script that filters on that exact name would have to change, and I still have to check that none does.

Some rows have to move for the topics to make sense. The port rows for 70000 and "44x" stand between the scheme rows and the host rows, so they go to the ports. The IPv6 literal, the opaque host and "0x7f.1" join the rejected hosts. The whitespace row, whose tab sits inside the port and gives 10, goes to the ports as well. Their links and expected values do not change. The explanatory comments are divided in the same way, so that each one stands above the rows it explains.

While the ports are together, the upper limit deserves sharper rows. The row labelled "port above 65535" uses 70000, which is far from the limit. A builder that wrongly accepted 65536 would still reject 70000 and pass that row. With the new rows, "vless://u@h:65535" must give a document whose port is 65535, and "vless://u@h:65536" must give `kBadUrl`. An off-by-one error in either direction then fails at least one row.

The host table has "user but no host", which combines a user with a port. The bad-URL message is meant for a user or a port without a host, so I add each of these separately: "vless://u@" and "vless://:443". The opposite omission belongs with the user ids. "vless://h:1" has a host but no user, and it should give a document with an empty id, just as the row without any authority does.

For the query, the row "present but empty is not the default" sets `fp`, `flow` and `spx` together. It would not notice if the presence of one of them switched off the default of another. Three rows that give each name alone settle this. For example, "vless://u@h?fp=firefox" must keep the flow at "xtls-rprx-vision" and the spider path at "/", because the initial values in `Values` supply those two.

The escaping rows put special characters into `sni`, `pbk` and `sid`. I add one row that sends quotes and a backslash through `fp`, `flow` and `spx`. Query values are decoded and then escaped, so a decoded quote must appear in the document as a backslash followed by a quote. The builder probably treats all six names alike, and this row keeps it that way if someone later assembles one of those values separately.

What remains is small. The helper takes a `std::vector`, so the file needs that header. The opening comment speaks of one table and has to describe tests by topic instead. The documents written out in full need no change, because they check the layout independently of the tables. The builder is not touched either, so a new row that failed would point to a difference between the stated rules and the code.

@@ -1,7 +1,8 @@
 /*
  * Turns share links into complete configuration documents or error messages and compares the text
- * exactly. A table of links covers defaults, ports, hosts, percent-decoding and JSON escaping,
- * with each expected document assembled by a helper from nine values. Two further documents are
+ * exactly. Each topic (ports, schemes, hosts, query parameters, user ids, JSON escapes) is a test
+ * with its own table of links, so a failure names the topic as well as the row. A helper assembles
+ * each expected document from nine values. Two further documents are
  * spelled out in full, so a mistake in the helper's layout cannot hide an equal mistake in the
  * builder. The expected strings fix member order and spacing too, so a change that only reorders
  * the JSON fails here.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tunnel/config/core_config.h"
 
@@ -67,18 +69,27 @@
     return {what, std::move(link), std::move(message), true};
 }
 
-// Worked rows: "example.com:443" parses with "example.com" as its scheme and so gets the
-// wrong-scheme message, while "not a link" has no scheme and gets the bad-URL one. In a query
-// "a+b" becomes "a b" but "a%2Bb" becomes "a+b". The tab in "h:1\t0" vanishes, giving port 10. A
-// bare "fp=" yields an empty string, not "chrome", because defaults apply only to absent names.
-TEST(BuildCoreConfig, EdgeCases) {
+// Compares every row. A row with the wrong kind of outcome (a document where an error is expected,
+// or the reverse) is reported with the text it gave, and the loop goes on, so it does not hide the
+// rows below it. The label is streamed into each message because all rows share these source
+// lines, and only it tells which one failed.
+void check(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto result = build_core_config(c.link);
+        // value() and error() are each meaningful for one outcome only.
+        const std::string& actual = result.ok() ? result.value() : result.error();
+        if (result.ok() == c.error) {
+            ADD_FAILURE() << c.what << ": expected " << (c.error ? "an error" : "a document") << ", got " << actual;
+            continue;
+        }
+        EXPECT_EQ(actual, c.expected) << c.what;
+    }
+}
+
+// The tab in "h:1\t0" vanishes, giving port 10.
+TEST(BuildCoreConfig, Ports) {
     const std::string uuid = "0b5e3a3c-1111-4c2d-9e0f-123456789abc";
-    // User id and query values are treated differently: the id keeps its percent-encoding ("a%41"
-    // stays so, a space turns into "%20"), while query values are decoded and then JSON-escaped
-    // ("%0A" ends up as \n). Bytes that are not valid UTF-8 become U+FFFD, so "%FFx%C3" gives a
-    // replacement character on each side of the x. The host is not read as an IPv4 number, so
-    // "0x7f.1" stays as written.
-    const Case cases[] = {
+    check({
         ok("no port gives 443", "vless://" + uuid + "@example.com",
            {.id = uuid, .address = "example.com"}),
         ok("explicit port", "vless://" + uuid + "@example.com:8443", {.id = uuid, .address = "example.com", .port = "8443"}),
@@ -86,6 +97,18 @@
         fails("port 0 reaches nothing", "vless://u@h:0", kBadUrl),
         fails("port 0 written long", "vless://u@h:00000?sni=s", kBadUrl),
         ok("empty port gives 443", "vless://u@h:/", {.id = "u", .address = "h"}),
+        ok("highest port", "vless://u@h:65535", {.id = "u", .address = "h", .port = "65535"}),
+        fails("one above the highest port", "vless://u@h:65536", kBadUrl),
+        fails("port above 65535", "vless://u@example.com:70000", kBadUrl),
+        fails("port not a number", "vless://u@example.com:44x", kBadUrl),
+        ok("spaces around and tabs inside are dropped", " \tvless://u@h:1\t0 \n", {.id = "u", .address = "h", .port = "10"}),
+    });
+}
+
+// "example.com:443" parses with "example.com" as its scheme and so gets the wrong-scheme message,
+// while "not a link" has no scheme and gets the bad-URL one.
+TEST(BuildCoreConfig, Schemes) {
+    check({
         ok("scheme in capitals", "VLESS://u@Host.example:1", {.id = "u", .address = "Host.example", .port = "1"}),
         fails("web address", "https://example.com/", kNotVless),
         fails("share link of another protocol", "vmess://eyJhZGQiOiJ4In0=", kNotVless),
@@ -94,11 +117,29 @@
         fails("host:port reads as scheme \"example.com\"", "example.com:443", kNotVless),
         fails("plain text", "not a link", kBadUrl),
         fails("empty text", "", kBadUrl),
-        fails("port above 65535", "vless://u@example.com:70000", kBadUrl),
-        fails("port not a number", "vless://u@example.com:44x", kBadUrl),
+    });
+}
+
+// The host is not read as an IPv4 number, so "0x7f.1" stays as written.
+TEST(BuildCoreConfig, Hosts) {
+    check({
         fails("forbidden host code point", "vless://u@exa^mple.com:443", kBadUrl),
         fails("broken IPv6 literal", "vless://u@[::1:443", kBadUrl),
         fails("user but no host", "vless://u@:443", kBadUrl),
+        fails("user and nothing after it", "vless://u@", kBadUrl),
+        fails("port but neither user nor host", "vless://:443", kBadUrl),
+        ok("IPv6 literal keeps brackets, normalised", "vless://u@[2001:0DB8:0:0:0:0:0:1]:443",
+           {.id = "u", .address = "[2001:db8::1]", .port = "443"}),
+        ok("opaque host: case kept, non-ASCII escaped", "vless://u@Ex\xC3\xA4mple.COM",
+           {.id = "u", .address = "Ex%C3%A4mple.COM"}),
+        ok("IPv4-looking host stays as written", "vless://u@0x7f.1", {.id = "u", .address = "0x7f.1"}),
+    });
+}
+
+// In a query "a+b" becomes "a b" but "a%2Bb" becomes "a+b". A bare "fp=" yields an empty string,
+// not "chrome", because defaults apply only to absent names.
+TEST(BuildCoreConfig, QueryParameters) {
+    check({
         ok("no query: defaults", "vless://u@h:1", {.id = "u", .address = "h", .port = "1"}),
         ok("all six parameters",
            "vless://u@h:1?security=reality&sni=a.example&pbk=KEY-_x&sid=ab12&fp=firefox&flow=xtls-rprx-vision-udp443"
@@ -107,42 +148,42 @@
             .fp = "firefox", .flow = "xtls-rprx-vision-udp443", .spx = "/s"}),
         ok("present but empty is not the default", "vless://u@h?fp=&flow=&spx",
            {.id = "u", .address = "h", .fp = "", .flow = "", .spx = ""}),
+        ok("fp alone: other defaults stay", "vless://u@h?fp=firefox", {.id = "u", .address = "h", .fp = "firefox"}),
+        ok("flow alone: other defaults stay", "vless://u@h?flow=xtls-rprx-vision-udp443",
+           {.id = "u", .address = "h", .flow = "xtls-rprx-vision-udp443"}),
+        ok("spx alone: other defaults stay", "vless://u@h?spx=%2Fs", {.id = "u", .address = "h", .spx = "/s"}),
         ok("repeated name: last wins", "vless://u@h?sni=first&sni=second", {.id = "u", .address = "h", .sni = "second"}),
         ok("names are case-sensitive", "vless://u@h?SNI=x&Fp=y", {.id = "u", .address = "h"}),
         ok("plus, %2B and %2F", "vless://u@h?sni=a+b&pbk=a%2Bb&spx=%2Fpath",
            {.id = "u", .address = "h", .sni = "a b", .pbk = "a+b", .spx = "/path"}),
         ok("fragment ignored", "vless://u@h:2?sni=s#My%20Server", {.id = "u", .address = "h", .port = "2", .sni = "s"}),
-        ok("IPv6 literal keeps brackets, normalised", "vless://u@[2001:0DB8:0:0:0:0:0:1]:443",
-           {.id = "u", .address = "[2001:db8::1]", .port = "443"}),
+    });
+}
+
+// Unlike query values, the id keeps its percent-encoding: "a%41" stays so, and a space turns into
+// "%20".
+TEST(BuildCoreConfig, UserIds) {
+    check({
+        ok("host but no user", "vless://h:1", {.address = "h", .port = "1"}),
         ok("no authority", "vless:opaque-text?sni=s", {.sni = "s"}),
         ok("password dropped", "vless://name:secret@h", {.id = "name", .address = "h"}),
         ok("user id kept percent-encoded", "vless://a%41 b\xD0\x96@h", {.id = "a%41%20b%D0%96", .address = "h"}),
-        ok("opaque host: case kept, non-ASCII escaped", "vless://u@Ex\xC3\xA4mple.COM",
-           {.id = "u", .address = "Ex%C3%A4mple.COM"}),
-        ok("IPv4-looking host stays as written", "vless://u@0x7f.1", {.id = "u", .address = "0x7f.1"}),
-        ok("spaces around and tabs inside are dropped", " \tvless://u@h:1\t0 \n", {.id = "u", .address = "h", .port = "10"}),
+    });
+}
+
+// Query values are decoded and then JSON-escaped ("%0A" ends up as \n). Bytes that are not valid
+// UTF-8 become U+FFFD, so "%FFx%C3" gives a replacement character on each side of the x.
+TEST(BuildCoreConfig, JsonEscapes) {
+    check({
         ok("line break in a value", "vless://u@h?sni=a%0Ab", {.id = "u", .address = "h", .sni = R"(a\nb)"}),
         ok("JSON escapes: short forms, lowercase \\u00xx; DEL, solidus, UTF-8 as they are", "vless://u@h?sni=%22%5C%08%09%0C%0D%01%1F%7F&pbk=%2F%D0%96%F0%9F%98%80",
            {.id = "u", .address = "h", .sni = R"(\"\\\b\t\f\r\u0001\u001f)" "\x7F",
             .pbk = "/\xD0\x96\xF0\x9F\x98\x80"}),
         ok("invalid UTF-8 in a value", "vless://u@h?sid=%FFx%C3", {.id = "u", .address = "h", .sid = "\xEF\xBF\xBDx\xEF\xBF\xBD"}),
         ok("NUL in a value", "vless://u@h?sid=%00", {.id = "u", .address = "h", .sid = R"(\u0000)"}),
-    };
-    // The label is streamed into each assertion because all rows share the same source lines, and
-    // only it tells which one failed.
-    for (const auto& c : cases) {
-        auto result = build_core_config(c.link);
-        if (c.error) {
-            // ASSERT rather than EXPECT, since error() is read next and is meaningful only for a
-            // failed result. It ends the whole test, so later rows do not run; a mere text
-            // mismatch lets the loop go on.
-            ASSERT_FALSE(result.ok()) << c.what;
-            EXPECT_EQ(result.error(), c.expected) << c.what;
-        } else {
-            ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
-            EXPECT_EQ(result.value(), c.expected) << c.what;
-        }
-    }
+        ok("quotes and backslash in fp, flow and spx", "vless://u@h?fp=%22a%22&flow=a%5Cb&spx=%2F%22",
+           {.id = "u", .address = "h", .fp = R"(\"a\")", .flow = R"(a\\b)", .spx = R"(/\")"}),
+    });
 }
 
 // Two documents written out in full, so the layout itself is pinned and not
